The Query Builder tests leave parts of its contract unchecked. Deleting a stored row is never tried. Neither is a successful rename, a first build that fails, a held table with no release callback, a result with no rows, or a run without SELECT or FROM. Refusal reasons are only read through Run's message box, not asked for directly. A regression in any of these could lose a user's table or leave a stale row unnoticed. Please cover these cases with the program behaving as it does today, and keep the existing checks.

The tests around `saveQuery` stop at refusals and at an update under the row's own name. The only rename they try is the one from Second to FIRST, which is refused. A `saveQuery` that inserted the renamed row and forgot to remove the old one would satisfy the lines at that place. I want a rename onto a free name as well: Second becomes Third, and the stored names must then be exactly First and Third.

`deleteQuery` is declared in QueryBuilder.h beside `saveQuery`, with the promise that it deletes the row of that name if there is one. That promise has three sides worth pinning: an unknown name changes nothing, a known name removes just its own row, and the name becomes free again. The consequence for an import matters too, because the rebuild works from the stored clauses, so a deleted row must no longer take part in it.

For that case I build two tables, Stays and Goes, delete the row Goes and import round 4. Stays must then hold rounds 1 to 4, while Goes must still hold rounds 1 to 3. The second expectation rests on `deleteQuery` removing the row and not the table, which is how its declaration reads. I leave out how the orphaned table is listed in sysTables, because nothing there states it.

The header also says that clause texts are stored exactly as given. A row whose clauses carry leading, trailing and doubled spaces and a final semicolon tests this with one comparison: what `loadQueries` returns must equal what went in. An implementation that tidied the text on the way in would fail it, and the user would find a query different from the one typed.

The statement builder is documented to omit WHERE and ORDER BY when they are empty. Three small inputs cover this without a database. With both clauses empty, `[Round]`, `[T]` and `[Bidders]` must give `SELECT [Round] INTO [T] FROM [Bidders];`. With only a condition the text ends in `WHERE [Round] = 1;`, and with only an order it ends in `ORDER BY [Round] DESC;`. A stray keyword would be a syntax error in every query that leaves a box blank.

The required-fields check runs today with a single row, whose INTO is two spaces. The message names SELECT, INTO and FROM, so a check that tested only INTO would pass those lines. Turning it into a loop over three rows keeps the blank INTO and adds an empty SELECT and an empty FROM. Each must return false with the same text and the Exclamation icon. Afterwards no table Empty may exist, and Recent must be the sole stored row. I use empty texts for the two new rows, since only INTO is already known to count as missing when it holds blanks.

The refusal loop goes through `run` and reads the second line of the message. `targetRefusal` is public and returns that reason itself, so asking it directly for the same five targets keeps the function and the message in step. It takes the table's name and not the typed INTO text, so I pass `c.into` through `importer::listedTableName`. For example, `[Owned]` becomes Owned, and the expected reason is still that it is the table of the query 'Owner'.

In the same loop I pass a release callback that counts its calls and expect zero. A refused row has no business closing windows that show somebody else's table, and the message claims that nothing was changed. This assumes that the refusal comes before any release, which the documented order of things strongly suggests. I don't make the same claim for a row's own unheld table, because the contract leaves open whether release is called there.

The answer also depends on who asks. For Owner, both Owned and owned must give an empty reason, in line with the rebuild under `[owned]` that follows. A table called Brand New is open to Owner and to an unsaved row alike. Loose stays refused for Owner, which shows that owning one table gives no right to another.

The existing failure test starts from a table that was already built, so it proves that the old table survives but not that a first failure leaves nothing. With `[No Such Column] > 1` on a new row Fresh, I expect error 3061, no table, no sysTables row and no stored row. Then the corrected condition `[Round] > 1` must build rounds 2 and 3 and list the table once. That second run matters: a leftover Fresh would be refused as a table this query did not build.

The held-table test always passes a callback while the table is held. The contract allows an empty one, and calling an empty `std::function` throws `std::bad_function_call`, so this path deserves its own case. While the table Busy is held, a run with `[Round] = 2` must report error 3211 and keep rounds 1 to 3 and the stored clauses. After `reset` on the hold, the same run must succeed and leave round 2 alone, which also shows that the failed attempt left no transaction open.

A condition that matches nothing yet is a natural thing to write, for instance `[Round] > 3` in an auction that has three rounds. Run should then make an empty but listed table, and the next import should fill it with round 4. I compare its count with the Bidders rows of that round instead of writing the number down, so the check follows the fixture data.

Two existing tests gain a little from the same idea. The quoting test can ask whether the row still owns its oddly named table, whether an unsaved row is refused it, and whether deletion works with quotes in the key. The hand-written row Bad, which aims at Bidders, can also be run directly: being stored must not turn a supplied table into the row's own. In the quoting test the deletion has to come last, since the listing check before it belongs to the built row.

Several of these cases need the sorted stored names or the distinct rounds of a table, so two small helpers in the fixture class keep the new checks short. The names are read from sysQueryBuilder itself and not through `loadQueries`, so that sorting makes the result independent of whether a rename keeps the row's position. I leave the existing queries as they are, because rewriting them would blur what is new. All of this describes present behaviour, so no program source needs to change.

@@ -34,6 +34,12 @@
         return true;
     }
     int allBids() { return count("SELECT Count(*) FROM [All Bids]"); }
+    // The names of the stored rows, sorted, read from the table itself.
+    QStringList storedNames() { return column("SELECT [Txt5] FROM [sysQueryBuilder] ORDER BY [Txt5]"); }
+    // The rounds a built table holds, each once, lowest first.
+    QStringList rounds(const QString &table) {
+        return column(QString("SELECT DISTINCT [Round] FROM [%1] ORDER BY [Round]").arg(table));
+    }
 };
 
 }  // namespace
@@ -45,6 +51,16 @@
     EXPECT_TRUE(importer::isSystemTableName("SYSTABLES"));
     EXPECT_TRUE(importer::isSystemTableName("MSysObjects"));
     EXPECT_FALSE(importer::isSystemTableName("Sysop Notes"));  // a round file's table, like any supplied one
+}
+
+TEST(QueryStatement, EmptyClausesLeaveNoKeywordBehind) {
+    importer::QueryClauses clauses = {"[Round]", "[T]", "[Bidders]", "", ""};
+    EXPECT_EQ(importer::queryStatement(clauses), "SELECT [Round] INTO [T] FROM [Bidders];");
+    clauses.where = "[Round] = 1";
+    EXPECT_EQ(importer::queryStatement(clauses), "SELECT [Round] INTO [T] FROM [Bidders] WHERE [Round] = 1;");
+    clauses.where.clear();
+    clauses.order = "[Round] DESC";
+    EXPECT_EQ(importer::queryStatement(clauses), "SELECT [Round] INTO [T] FROM [Bidders] ORDER BY [Round] DESC;");
 }
 
 TEST_F(QueryBuilderTest, RowsAreSavedRenamedAndRefusedWithoutLoss) {
@@ -63,6 +79,36 @@
     EXPECT_EQ(tables::saveQuery(state.AuctionDb, "first", bidders("First", "[Uno]")), "");  // its own name, any case
     // Txt1 holds the INTO clause and Txt5 the name; First sorts before Second.
     EXPECT_EQ(column("SELECT [Txt1] FROM [sysQueryBuilder] ORDER BY [Txt5]"), QStringList({"[Uno]", "[Two]"}));
+    // A rename onto a free name moves the row: the old name is gone.
+    EXPECT_EQ(tables::saveQuery(state.AuctionDb, "Second", bidders("Third", "[Two]")), "");
+    EXPECT_EQ(storedNames(), QStringList({"First", "Third"}));
+}
+
+TEST_F(QueryBuilderTest, ClausesAreStoredAsTyped) {
+    // Spaces around and inside the clauses and the final semicolon come back untouched.
+    const QueryRow row = {"Typed",
+                          {" [Round],  [Bidder] ", "  [Typed Out]", "[Bidders] ", " [Round] > 1 ", "[Round] DESC; "}};
+    EXPECT_EQ(tables::saveQuery(state.AuctionDb, {}, row), "");
+    EXPECT_EQ(tables::loadQueries(state.AuctionDb), QList<QueryRow>({row}));
+}
+
+TEST_F(QueryBuilderTest, ADeletedRowFreesItsNameAndIsNotRebuilt) {
+    ui.expectMessage("");
+    ASSERT_TRUE(run(bidders("Stays", "[Stays]")));
+    ui.expectMessage("");
+    ASSERT_TRUE(run(bidders("Goes", "[Goes]")));
+    tables::deleteQuery(state.AuctionDb, "No Such Query");  // no row of that name: nothing happens
+    EXPECT_EQ(storedNames(), QStringList({"Goes", "Stays"}));
+    tables::deleteQuery(state.AuctionDb, "Goes");
+    EXPECT_EQ(storedNames(), QStringList({"Stays"}));
+    // The import rebuilds from the stored rows, so round 4 reaches Stays alone; the table Goes
+    // keeps what its last run gave it.
+    importNextRound();
+    EXPECT_EQ(rounds("Stays"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(rounds("Goes"), QStringList({"1", "2", "3"}));
+    // A new row may take the name again.
+    EXPECT_EQ(tables::saveQuery(state.AuctionDb, {}, bidders("Goes", "[Elsewhere]")), "");
+    EXPECT_EQ(storedNames(), QStringList({"Goes", "Stays"}));
 }
 
 TEST_F(QueryBuilderTest, RunBuildsReplacesAndListsOnce) {
@@ -87,11 +133,21 @@
     // The table is listed once, under its name without brackets or spaces.
     EXPECT_EQ(listed("[My Table]"), 0);
 
-    ui.expectMessage("Error");
-    // A blank INTO counts as missing.
-    EXPECT_FALSE(run({"Empty", {"[Round]", "  ", "[Bidders]", "", ""}}));
-    EXPECT_EQ(ui.messages.back().text, "SELECT, INTO, and FROM are required fields.");
-    EXPECT_EQ(ui.messages.back().style.icon, app::Icon::Exclamation);
+    // One missing clause of the three is enough, and a blank INTO counts as missing.
+    const QueryRow incomplete[] = {
+        {"Empty", {"[Round]", "  ", "[Bidders]", "", ""}},
+        {"Empty", {"", "[Empty]", "[Bidders]", "", ""}},
+        {"Empty", {"[Round]", "[Empty]", "", "", ""}},
+    };
+    for (const QueryRow &missing : incomplete) {
+        SCOPED_TRACE(importer::queryStatement(missing.clauses).toStdString());
+        ui.expectMessage("Error");
+        EXPECT_FALSE(run(missing));
+        EXPECT_EQ(ui.messages.back().text, "SELECT, INTO, and FROM are required fields.");
+        EXPECT_EQ(ui.messages.back().style.icon, app::Icon::Exclamation);
+    }
+    EXPECT_FALSE(state.AuctionDb.tableExists("Empty"));
+    EXPECT_EQ(storedNames(), QStringList({"Recent"}));
 }
 
 TEST_F(QueryBuilderTest, TargetsTheRowDoesNotOwnAreRefusedAndNothingChanges) {
@@ -121,14 +177,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.into.toStdString());
         ui.expectMessage("Error");
-        EXPECT_FALSE(run(bidders("Intruder", c.into)));
+        // The windows that show the other table are left alone: release is not called.
+        int releases = 0;
+        EXPECT_FALSE(run(bidders("Intruder", c.into), [&](const QString &) { ++releases; }));
+        EXPECT_EQ(releases, 0);
         EXPECT_EQ(lines(ui.messages.back().text),
                   QStringList({"The table was not built, and nothing was changed:", c.reason}));
+        // Asked directly, for a row not stored yet, the reason is the same.
+        EXPECT_EQ(tables::targetRefusal(state.AuctionDb, {}, importer::listedTableName(c.into)), c.reason);
     }
     EXPECT_EQ(allBids(), bids);
     EXPECT_EQ(count("SELECT Count(*) FROM [sysTables]"), tablesListed);
     EXPECT_EQ(count("SELECT Count(*) FROM [Wizard Made]"), wizardRows);
     EXPECT_EQ(column("SELECT [Txt5] FROM [sysQueryBuilder]"), QStringList({"Owner"}));
+
+    // The answer depends on who asks: Owner may take its own table, in any case, and anyone a new
+    // one, but Owner has no more right to Loose than Intruder had.
+    EXPECT_EQ(tables::targetRefusal(state.AuctionDb, "Owner", "Owned"), "");
+    EXPECT_EQ(tables::targetRefusal(state.AuctionDb, "Owner", "owned"), "");
+    EXPECT_EQ(tables::targetRefusal(state.AuctionDb, "Owner", "Brand New"), "");
+    EXPECT_EQ(tables::targetRefusal(state.AuctionDb, {}, "Brand New"), "");
+    EXPECT_EQ(tables::targetRefusal(state.AuctionDb, "Owner", "Loose"),
+              "A table named 'Loose' already exists and was not built by this query.");
 
     // The row that built a table may build it again.
     ui.expectMessage("");
@@ -149,6 +219,21 @@
     EXPECT_TRUE(ui.messages.back().text.startsWith("Error 3061: ")) << ui.messages.back().text;
     EXPECT_EQ(count("SELECT Count(*) FROM [Kept]"), rows);
     EXPECT_EQ(listed("Kept"), 1);
+}
+
+TEST_F(QueryBuilderTest, AFailingFirstRunLeavesNothingBehind) {
+    ui.expectMessage("");
+    EXPECT_FALSE(run(bidders("Fresh", "[Fresh]", "[No Such Column] > 1")));
+    EXPECT_TRUE(ui.messages.back().text.startsWith("Error 3061: ")) << ui.messages.back().text;
+    EXPECT_FALSE(state.AuctionDb.tableExists("Fresh"));
+    EXPECT_EQ(listed("Fresh"), 0);
+    EXPECT_EQ(storedNames(), QStringList());
+    // A leftover table would be refused as not built by this query, so the corrected row builds
+    // only because nothing was left.
+    ui.expectMessage("");
+    EXPECT_TRUE(run(bidders("Fresh", "[Fresh]", "[Round] > 1")));
+    EXPECT_EQ(rounds("Fresh"), QStringList({"2", "3"}));
+    EXPECT_EQ(listed("Fresh"), 1);
 }
 
 TEST_F(QueryBuilderTest, AHeldTargetIsReleasedOrReportedAfterBoundedTries) {
@@ -180,6 +265,25 @@
     EXPECT_EQ(listed("Shown"), 1);
 }
 
+TEST_F(QueryBuilderTest, AHeldTargetWithoutAReleaseIsReportedAndBuiltOnceFree) {
+    ui.expectMessage("");
+    ASSERT_TRUE(run(bidders("Busy", "[Busy]")));
+    db::TableHold busy = state.AuctionDb.holdTable("Busy");
+    ui.expectMessage("");
+    // No release callback is given, so nothing can end the hold: the old table and the stored
+    // clauses stay.
+    EXPECT_FALSE(run(bidders("Busy", "[Busy]", "[Round] = 2")));
+    EXPECT_TRUE(ui.messages.back().text.startsWith("Error 3211: ")) << ui.messages.back().text;
+    EXPECT_EQ(rounds("Busy"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(tables::loadQueries(state.AuctionDb), QList<QueryRow>({bidders("Busy", "[Busy]")}));
+
+    busy.reset();
+    ui.expectMessage("");
+    EXPECT_TRUE(run(bidders("Busy", "[Busy]", "[Round] = 2")));
+    EXPECT_EQ(rounds("Busy"), QStringList({"2"}));
+    EXPECT_EQ(listed("Busy"), 1);
+}
+
 TEST_F(QueryBuilderTest, QuotesInNamesAndValuesWorkEverywhere) {
     // Puts single and double quotes in the query name, in the table name and in a WHERE string,
     // including a doubled single quote inside a Jet string.
@@ -197,6 +301,11 @@
     importNextRound();
     EXPECT_EQ(count("SELECT Count(*) FROM [O'Brien \"Q\" Table]"), count("SELECT Count(*) FROM [Bidders]"));
     EXPECT_EQ(listed("O'Brien \"Q\" Table"), 1);
+    // The ownership check and the deletion find the row by its quoted names too.
+    EXPECT_EQ(tables::targetRefusal(state.AuctionDb, row.name, "O'Brien \"Q\" Table"), "");
+    EXPECT_NE(tables::targetRefusal(state.AuctionDb, {}, "O'Brien \"Q\" Table"), "");
+    tables::deleteQuery(state.AuctionDb, row.name);
+    EXPECT_TRUE(tables::loadQueries(state.AuctionDb).isEmpty());
 }
 
 TEST_F(QueryBuilderTest, ATableBuiltByRunSurvivesTwoMoreImports) {
@@ -209,6 +318,18 @@
               QStringList({"5", "4", "3", "2", "1"}));
     EXPECT_EQ(listed("Survivor"), 1);
     EXPECT_EQ(ui.statuses.back(), "Completed Auto-Rebuilding Customized Table(s)!");
+}
+
+TEST_F(QueryBuilderTest, AnEmptyResultIsATableThatTheNextImportFills) {
+    // The auction has rounds 1 to 3, so the condition matches nothing yet.
+    ui.expectMessage("");
+    ASSERT_TRUE(run(bidders("Later", "[Later]", "[Round] > 3")));
+    EXPECT_EQ(count("SELECT Count(*) FROM [Later]"), 0);
+    EXPECT_EQ(listed("Later"), 1);
+    importNextRound();
+    EXPECT_EQ(rounds("Later"), QStringList({"4"}));
+    EXPECT_EQ(count("SELECT Count(*) FROM [Later]"), count("SELECT Count(*) FROM [Bidders] WHERE [Round] = 4"));
+    EXPECT_EQ(listed("Later"), 1);
 }
 
 TEST_F(QueryBuilderTest, ARebuildNeverRunsARowAimedAtAnAuctionTable) {
@@ -218,6 +339,10 @@
     state.AuctionDb.execute("INSERT INTO [sysQueryBuilder] ([Txt5], [Txt0], [Txt1], [Txt2]) VALUES "
                             "('Good', '[Round]', '[Good]', '[All Bids]')");
     const int bidderRows = count("SELECT Count(*) FROM [Bidders]");
+    // Being stored does not make Bidders the row's own table: Run refuses it as well.
+    ui.expectMessage("Error");
+    EXPECT_FALSE(run({"Bad", {"[Round]", "[Bidders]", "[All Bids]", "", ""}}));
+    EXPECT_EQ(count("SELECT Count(*) FROM [Bidders]"), bidderRows);
     importNextRound();
     // The import still added its 8 bidders, so Bad did not replace Bidders, while Good was rebuilt
     // from All Bids.
